QtPlatform lets a test or a scripted run answer message boxes, take the command lines that would be started, and receive the host's close request, and a second platform can take over the first one's message and process hooks. None of this has a case in the platform tests, so a broken hook would surface only as a scripted run that hangs on a window or starts a real program. Please cover these hooks, including what happens once a hook is removed, what a second platform does and does not take over, and the count of message boxes.

The platform tests exercise QtPlatform with real windows: a message box comes up, a queued WhenModalShows action clicks it, and the call returns. QtPlatform has a second way of working, though. SetMessageHook, SetProcessHook and SetCloseRequestHandler replace the window, the process and the direct close, and CopyHooksFrom gives a second platform the same behaviour. The present cases use none of these four functions, and they do not read MessagesShown either.

That gap matters because of how such a hook fails. If MsgBox ignored its hook, a scripted run would stop in the modal loop of a box that no one answers. If StartProcess ignored its hook, the run would launch a program on the machine. Neither failure points at the platform, so I want a case here that does.

I considered testing the hooks indirectly, through a dialog or through start-up code that raises a message. That would tie the checks to the wording and the conditions of other components. Calling MsgBox, StartProcess and PostMessage directly keeps each case about the platform and makes the expected values obvious, because the test supplies them itself.

Three of the new cases need a message hook or a process hook, so I put both into one small helper, ScriptedUser. It holds the answer to give, the list of messages received and the list of command lines received, and its Drive function installs both hooks on a platform. The hooks capture the helper by pointer, so changing answer between two calls takes effect without installing the hook again. The helper has to live as long as the calls are made, which holds because each test keeps it as a local variable.

The hooks only record, and the checks run afterwards in the test body. This is partly forced: QVERIFY and QCOMPARE return without a value on failure, and the message hook must return a MsgAnswer. Recording whole QtPlatform::Message values also lets the test check the text, icon, buttons and title separately.

For the message hook I use two calls with different arguments and different answers. The first passes kCritical with kRetryCancel and is answered kRetry, and the second passes kExclamation with kOkCancel and is answered kCancel. Two distinct answers rule out an implementation that returns a fixed value, and checking every field of the first message catches fields passed in the wrong order. No WhenModalShows action is queued before these calls, so a real window would block the test instead of letting it pass unnoticed.

Removing a hook deserves its own check, because a host may script one part of a run and then hand control back. After SetMessageHook(nullptr) the next MsgBox has to be a QMessageBox again. The test clicks its Yes button, expects kYes, and confirms that the recorded list still holds two messages. An empty std::function is also the state of a new platform, so this path should be the one that the existing message box case already relies on.

MessagesShown is documented as the number of message boxes asked for so far, so I expect it to count hooked boxes and real ones alike. In the existing case with two real boxes it should be 2. In the hook case it should be 2 after the hooked calls and 3 after the real one. The modal dialog case gets the opposite check: two dialogs run through ShowModal and the count stays at 0, since those windows are not message boxes. I cannot confirm from the declaration alone where the counter is raised, but the wording of its comment leaves little room for another reading.

The close request needs attention to timing. The handler is meant to run after the code that posted the message has returned, so the test compares the request count with 0 right after PostMessage and then lets QTRY_COMPARE wait for 1. It also checks that the host window is still visible, because the handler replaces the direct close and does not merely precede it. A message for another handle and a different message for the host must leave the count at 1, which mirrors what the present case demands of the window itself.

Once the handler is removed, the same kWmClose must close the window again. The test posts it, waits until the host is no longer visible, and checks that the count is still 1. This shows that the two behaviours exclude each other in both directions.

For the process hook the most telling input is the command line that the existing error case uses, "/nonexistent/keyhh.exe -100 help.chm". Without a hook, StartProcess raises a PelkError whose description names the program. With the hook installed, the same call has to return normally and leave exactly that string, arguments included, as the only entry in commands. After SetProcessHook(nullptr) the same string must raise the error again, and the list must still have one entry. One input therefore gives both outcomes, and only the hook explains the difference.

CopyHooksFrom copies the message hook and the process hook, and nothing else. The last case sets up a first platform with both hooks and a close handler, copies to a second, and calls only the second. A MsgBox on the second returns kYes through the shared helper, and its command line lands in the same list. The counts stay separate: 1 for the second platform and 0 for the first. If the copy lost processHook_, StartProcess would raise an error for the nonexistent path and the test would fail at once.

The close handler is the part that must not be shared. If it were, closing the second window would tell the first host that its own component had asked to close. So the case gives the second platform a window, posts kWmClose to it, waits for that window to disappear, and checks that the first platform's handler has been called 0 times.

Beyond the cases, the helper uses std::string and std::vector directly, so I include both headers. The opening comment says that every test builds its own factory and platform, which no longer fits a test with two platforms, so it needs rewording along with a sentence on the hooks. The checks already there keep their values, and the product code does not change.

@@ -3,8 +3,9 @@
  * close messages, the wait cursor, date and locale queries, modal dialogs, object creation through
  * an ObjectFactory and starting a program. Calls that show a modal window block in their own event
  * loop until it closes. Each such test therefore first queues a WhenModalShows action that runs
- * inside that loop and answers the active modal widget. Every test builds its own factory and
- * platform.
+ * inside that loop and answers the active modal widget. The hooks of scripted runs take the place
+ * of windows, programs and the host's close; their tests queue no action for a hooked call, so a
+ * window shown by mistake blocks them. Every test builds its own factory and platforms.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "binding/date_widgets.h"
 #include "dialogs/frm_start_date.h"
@@ -68,6 +71,23 @@
  protected:
   // Lets the tests confirm ShowModal ran the dialog's load step.
   void OnLoad() override { loaded = true; }
+};
+
+// Stands in for the user of a scripted run: gives every message box the current `answer` and keeps
+// what the platform asked for. It must outlive the calls made on the platforms it drives.
+struct ScriptedUser {
+  MsgAnswer answer = MsgAnswer::kOk;
+  std::vector<QtPlatform::Message> messages;
+  std::vector<std::string> commands;
+
+  void Drive(QtPlatform& platform) {
+    platform.SetMessageHook([this](const QtPlatform::Message& message) {
+      messages.push_back(message);
+      return answer;
+    });
+    platform.SetProcessHook(
+        [this](const std::string& commandLine) { commands.push_back(commandLine); });
+  }
 };
 
 }  // namespace
@@ -104,6 +124,43 @@
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(platform.MsgBox("Invalid", MsgIcon::kExclamation, MsgButtons::kOk, "Invalid date"),
              MsgAnswer::kOk);
+    QCOMPARE(platform.MessagesShown(), 2);
+  }
+
+  void messageHookAnswersInsteadOfAWindow() {
+    ObjectFactory factory;
+    QtPlatform platform(factory);
+    ScriptedUser user;
+    user.Drive(platform);
+    user.answer = MsgAnswer::kRetry;
+    QCOMPARE(platform.MsgBox("The contact book is busy.", MsgIcon::kCritical,
+                             MsgButtons::kRetryCancel, "Contacts"),
+             MsgAnswer::kRetry);
+    user.answer = MsgAnswer::kCancel;
+    QCOMPARE(platform.MsgBox("Discard the note?", MsgIcon::kExclamation, MsgButtons::kOkCancel,
+                             "Note"),
+             MsgAnswer::kCancel);
+    QCOMPARE(user.messages.size(), std::size_t(2));
+    QCOMPARE(user.messages[0].text, std::string("The contact book is busy."));
+    QCOMPARE(user.messages[0].icon, MsgIcon::kCritical);
+    QCOMPARE(user.messages[0].buttons, MsgButtons::kRetryCancel);
+    QCOMPARE(user.messages[0].title, std::string("Contacts"));
+    QCOMPARE(user.messages[1].text, std::string("Discard the note?"));
+    // Boxes the hook answered count as asked for.
+    QCOMPARE(platform.MessagesShown(), 2);
+
+    // Once the hook is removed the next box is a window again, and the hook hears nothing of it.
+    platform.SetMessageHook(nullptr);
+    WhenModalShows([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(platform.MsgBox("Save the note?", MsgIcon::kQuestion, MsgButtons::kYesNoCancel,
+                             "Note"),
+             MsgAnswer::kYes);
+    QCOMPARE(user.messages.size(), std::size_t(2));
+    QCOMPARE(platform.MessagesShown(), 3);
   }
 
   void closeRequestIsDeliveredAfterTheHandlerReturns() {
@@ -126,6 +183,32 @@
     platform.PostMessage(platform.HostWindowHandle(), kWmClose + 1, 0, 0);
     QCoreApplication::processEvents();
     QVERIFY(host.isVisible());
+  }
+
+  void closeRequestHandlerReplacesTheDirectClose() {
+    ObjectFactory factory;
+    QtPlatform platform(factory);
+    int requests = 0;
+    QWidget host;
+    host.show();
+    platform.SetHostWindow(&host);
+    platform.SetCloseRequestHandler([&requests] { ++requests; });
+    platform.PostMessage(platform.HostWindowHandle(), kWmClose, 0, 0);
+    QCOMPARE(requests, 0);  // the code that posted it has not returned yet
+    QTRY_COMPARE(requests, 1);
+    QVERIFY(host.isVisible());
+
+    // Other windows and other messages do not reach the handler.
+    platform.PostMessage(platform.HostWindowHandle() + 1, kWmClose, 0, 0);
+    platform.PostMessage(platform.HostWindowHandle(), kWmClose + 1, 0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, 1);
+
+    // Without the handler the request closes the window itself.
+    platform.SetCloseRequestHandler(nullptr);
+    platform.PostMessage(platform.HostWindowHandle(), kWmClose, 0, 0);
+    QTRY_VERIFY(!host.isVisible());
+    QCOMPARE(requests, 1);
   }
 
   void hourglassIsShownAndRestored() {
@@ -206,6 +289,8 @@
     QVERIFY(second.loaded);
     QVERIFY(!second.accepted);
     QVERIFY(!second.IsOpen());
+    // Modal dialogs are not message boxes and leave their count alone.
+    QCOMPARE(platform.MessagesShown(), 0);
   }
 
   void startDateDialogTakesEnterAndEscape() {
@@ -253,6 +338,57 @@
     }
   }
 
+  void processHookTakesTheCommandLine() {
+    ObjectFactory factory;
+    QtPlatform platform(factory);
+    ScriptedUser user;
+    user.Drive(platform);
+    // Nothing is started, so a program that does not exist is no error here.
+    const std::string command = "/nonexistent/keyhh.exe -100 help.chm";
+    platform.StartProcess(command);
+    QCOMPARE(user.commands.size(), std::size_t(1));
+    QCOMPARE(user.commands[0], command);
+
+    // Once the hook is removed the same command line is really started, and fails.
+    platform.SetProcessHook(nullptr);
+    try {
+      platform.StartProcess(command);
+      QFAIL("start should fail");
+    } catch (const PelkError& e) {
+      QVERIFY(e.Description().find("keyhh.exe") != std::string::npos);
+    }
+    QCOMPARE(user.commands.size(), std::size_t(1));
+  }
+
+  void copiedHooksServeASecondPlatform() {
+    ObjectFactory factory;
+    QtPlatform first(factory);
+    QtPlatform second(factory);
+    ScriptedUser user;
+    user.Drive(first);
+    user.answer = MsgAnswer::kYes;
+    int firstRequests = 0;
+    first.SetCloseRequestHandler([&firstRequests] { ++firstRequests; });
+    second.CopyHooksFrom(first);
+
+    QCOMPARE(second.MsgBox("Replace it?", MsgIcon::kQuestion, MsgButtons::kYesNo, "Note"),
+             MsgAnswer::kYes);
+    second.StartProcess("/nonexistent/keyhh.exe -200 help.chm");
+    QCOMPARE(user.messages.size(), std::size_t(1));
+    QCOMPARE(user.commands.size(), std::size_t(1));
+    // Each platform counts its own boxes.
+    QCOMPARE(second.MessagesShown(), 1);
+    QCOMPARE(first.MessagesShown(), 0);
+
+    // The close handler is not copied: the second window closes and the first host is not told.
+    QWidget window;
+    window.show();
+    second.SetHostWindow(&window);
+    second.PostMessage(second.HostWindowHandle(), kWmClose, 0, 0);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(firstRequests, 0);
+  }
+
   void aProgramThatCannotStartIsAnError() {
     ObjectFactory factory;
     QtPlatform platform(factory);
